Find Tag cannot find a tag by type or id when that code begins or ends with a blank or contains a character that shows as '_'. A type such as 'snd ' is an example: the blank typed in the field is trimmed away, the gap is filled with '_', and the search compares that altered code exactly, so it reports no hits for a tag that is open. Typing such a code as it shows, with or without its outer blanks, should find the tag. Where several codes read the same in the field, all of them should be hits. A request without '_' in its code should stay exact.

The type and id fields lose information in two steps. `Ask` passes each field's text through `Trimmed` and then through `text_to_tag_code`, which by its contract pads a short text with '_'. `Matches` then compares the result with `e->group->type` and `e->id` using a plain `!=`. That comparison is only right if the field can hold every code a tag can have, and it cannot.

Take a tag of type 'snd ', which is 0x736E6420. The user types "snd" or "snd ", and after trimming both are "snd", which becomes 'snd_', or 0x736E645F. Under the present lines `e->group->type != request.type` is true for that tag, so the loop skips it. There is no way to type the blank so that it survives, which means the tag cannot be found by its type at all. With the new lines the tag's own code goes the same way: its text "snd " is trimmed and padded to 0x736E645F, which equals the code asked for, so the tag passes.

The second loss comes from display. `tag_code_to_text` shows a zero byte, and everything after it, as '_'. An id of 0x61620000 therefore shows as "ab__", and a user who copies that text into the field asks for 0x61625F5F. Today the two values differ and the tag is skipped. With the new lines "ab__" reads back as 0x61625F5F, so the tag is a hit.

Both cases have the same cause, so I want one rule that covers them: a tag's code is accepted if typing it as it shows would give the code asked for. To make that literally true, the reading of a code field moves into one helper, `FieldCode`, which `Ask` uses for what was typed and the filter uses for the tag's code. If the trimming or the limit changes later, both sides change together. The lambda in `Ask` then only fetches the raw text, and the name is trimmed with `MAXIMUM_TAG_NAME_LENGTH` as before.

The obvious alternative is to stop trimming the code fields. That would repair 'snd ' only for users who remember the blank, it would break codes typed with stray blanks around them, and it contradicts the header's promise that each field is trimmed. It would also do nothing for bytes that have no printable form. Padding with blanks in place of '_' is no better, because a code that really ends in '_' and is typed without it would then stop matching. The ambiguity sits in the field, so the comparison is where it has to be resolved.

The wider match must not loosen ordinary searches. Whenever a code does not survive the field unchanged, the code read back contains at least one '_', either from padding or from a character that cannot be shown. I therefore check once, when the `AskedCode` is built, whether the requested code shows an underscore. If it does not, only equality counts, so asking for 'abcd' finds 'abcd' and nothing else. This also keeps the loop cheap, since a typical four-character request does not convert any tag's code to text.

A none code still lets every value through, because `Admits` returns true before it looks at the tag. In the other direction, a tag whose code shows as "____" reads back as -1, and a code that was given is never -1, so such a tag does not slip into an unrelated search. The rule is also one-sided: a request that holds 'snd ' itself, set by code and not typed, has no underscore and does not pick up 'snd_'. An inner blank, as in "a bc", survives trimming and keeps matching exactly.

One result does change for callers. A request for 'snd_' now returns tags of type 'snd ' as well as tags of type 'snd_', if both are open. I think that is right, because the typed text cannot tell them apart and showing both is more useful than hiding one. `Ask` still stores the same codes for the same typed text, so the application code that calls it and returns on false needs no change. The comment in `Matches` that says each given code must match exactly becomes false, so it has to be reworded, and the summary at the top should state the rule.

Tests should pin down `Matches` on a store with tags of type 'snd ' and 'snd_': a request for 'snd_' returns both, while a request for 'snd ' returns only the first. An id of 0x61620000 should be found through 0x61625F5F. A request for 'abcd' should find neither 'abc ' nor 'abc_', and a request with both codes none and an empty name should still return every tag. Through the dialog, typing "snd " into the type field should still leave 'snd_' in the request.

@@ -2,7 +2,9 @@
  * Shows the Find Tag form preset with the last request, reads its three fields back as a new
  * request, and searches the open tags with it. Ask runs the modal form, then trims each field and
  * turns the two code fields into tag codes. Matches filters the store by type and by id when they
- * are given and by a case-folded part of the name, then orders the hits by name.
+ * are given and by a case-folded part of the name, then orders the hits by name. A code field
+ * cannot hold every code (outer blanks are trimmed, some characters show as '_'), so a tag's code
+ * also passes when typing it as it shows would give the code asked for.
  */
 #include "shell/TFindTagDialog.h"
 
@@ -34,6 +36,38 @@
     return tag_id_is_none(code) ? std::string() : tag_code_to_text(code);
 }
 
+tag_code FieldCode(const std::string& text)
+{
+    // An empty field gives a none code; a text below four characters is filled up with '_'.
+    return text_to_tag_code(Trimmed(text, kFieldCharacters));
+}
+
+// A code of a request, as the filter for the codes of tags. 'snd ' typed into a field is read as
+// 'snd_', and a byte that cannot be shown is typed as '_': such tags are found by what the field
+// makes of their code.
+class AskedCode {
+public:
+    explicit AskedCode(tag_code code)
+        : fCode(code), fGiven(!tag_id_is_none(code)),
+          fAmbiguous(tag_code_to_text(code).find('_') != std::string::npos)
+    {
+    }
+
+    bool Admits(tag_code code) const
+    {
+        // A none code lets every value through.
+        if (!fGiven || code == fCode) return true;
+        // What the field changes in a code always leaves a '_', so without one only the code
+        // itself can be meant.
+        return fAmbiguous && FieldCode(tag_code_to_text(code)) == fCode;
+    }
+
+private:
+    tag_code fCode;
+    bool fGiven;
+    bool fAmbiguous;
+};
+
 } // namespace
 
 bool TFindTagDialog::Ask(Request& request)
@@ -42,14 +76,14 @@
     XGDialog* dialog = modal.GetDialog();
     // The fields are read only after OK, through the dialog pointer taken before the form ran.
     if (modal.Run() != kOK) return false;
-    auto text = [&](int32_t id, size_t limit) {
+    auto text = [&](int32_t id) {
         XGView* v = dialog->FindView(id);
-        return Trimmed(v ? v->GetText() : std::string(), limit);
+        return v ? v->GetText() : std::string();
     };
-    request.type = text_to_tag_code(text(kTypeField, kFieldCharacters));
-    request.id = text_to_tag_code(text(kIdField, kFieldCharacters));
+    request.type = FieldCode(text(kTypeField));
+    request.id = FieldCode(text(kIdField));
     // The name field is limited by the tag name length, not by the code field limit.
-    request.name = text(kNameField, MAXIMUM_TAG_NAME_LENGTH);
+    request.name = Trimmed(text(kNameField), MAXIMUM_TAG_NAME_LENGTH);
     return true;
 }
 
@@ -71,11 +105,12 @@
     // An empty name part is found at position 0 in every name, so type and id alone then decide
     // the hits.
     std::string part = TTreeView::FoldCase(request.name);
+    const AskedCode type(request.type);
+    const AskedCode id(request.id);
     std::vector<tag_entry*> found;
     for (tag_entry* e = store.next_entry(nullptr); e; e = store.next_entry(e)) {
-        // Each given code must match exactly; a none code lets every value through.
-        if (!tag_id_is_none(request.type) && e->group->type != request.type) continue;
-        if (!tag_id_is_none(request.id) && e->id != request.id) continue;
+        // Each given code must be the tag's, or what a code field makes of the tag's.
+        if (!type.Admits(e->group->type) || !id.Admits(e->id)) continue;
         if (TTreeView::FoldCase(e->name).find(part) != std::string::npos) found.push_back(e);
     }
     // The stable sort keeps store order among tags whose names compare equal.
